The home page always puts six buttons in a row, whatever the width of the window. On a wide screen the space to the right of the sixth column stays empty, while long tabs still run to extra rows and take height from the overview panel. A narrow window cannot go below the width of six buttons. The buttons should fill the columns that the current width has room for, down to a minimum of three, and rearrange when the window is resized. The height given to the tabs should follow the new arrangement. The preferred arrangement stays at six columns.

The buttons of each group go into a `QGridLayout`, and the position comes from arithmetic on a counter: button `i` lands at row `i / perRow`, column `i % perRow`, with `perRow` fixed at 6. The column after the sixth gets a stretch of 1 and swallows the spare width. Nothing in this code looks at the width of the sheet, so the arrangement is settled once, when the page is built.

That has two consequences. On a wide window the extra width goes to an empty column, although another button or several would fit there. On a narrow one the grid still demands six full columns, because tool buttons do not shrink below their size hint, and so the group sets a minimum width for the whole page.

The height suffers as well. `setOverview` limits the tab widget to the tab bar height plus `sheet->sizeHint().height()` plus 8, and the panel below takes what is left. The main window passes a `HomeOverviewPanel` there, so every unnecessary row of buttons is height that this panel loses.

Take the fourteen reports of "明细报表", and suppose that a button's size hint is 120 by 80 pixels and the group has 1500 pixels of width. Today the last button, `i` = 13, sits at row 2, column 1, and the three rows need 3 * 80 + 2 * 16 = 272 pixels. With the width taken into account, (1500 + 18) / (120 + 18) gives 11 columns, the same button sits at row 1, column 2, and two rows need 176 pixels. The panel can gain 96 pixels.

In the other direction, with 600 pixels for the same group, (600 + 18) / 138 gives 4 columns and therefore four rows, or 368 pixels. Under the present code that width is out of reach, because six columns alone need 6 * 120 + 5 * 18 = 810 pixels.

The first solution I consider is to keep `QGridLayout` and move the buttons to new cells when the sheet is resized. It fails on narrowing: the grid reports the columns it currently holds as its minimum width, so after growing to eleven columns the page could not shrink again. I would have to override the size constraints at several levels, which amounts to working against the layout.

A small `QLayout` subclass states the matter directly. `TileLayout` reports that its height depends on its width, answers `heightForWidth` from the number of columns that fit, and places the items in `setGeometry`. The vertical layout of the sheet and the group boxes already pass height-for-width through, so each group gets the height it needs without further code. The gaps of 18 and 16 pixels move into the class, and the counter in the constructor is no longer needed.

Its size hint stays at six columns, so the page asks for about the same size as before. The minimum width drops to three columns. I do not go down to one, because a long tab would then become a single tall column and push the panel out of sight. The minimum height stays that of the six-column arrangement, which protects the rows if some container ignores height-for-width.

Every cell takes the size of the largest button in its group, so the columns stay straight however many there are. The grid sizes each column separately, but with buttons of similar size the result is the same. A smaller button is centred in its cell by `QWidgetItem`, as it is in the grid. A hidden button keeps its slot, and `QStyle::visualRect` preserves the mirroring that a grid does for right-to-left layouts.

The height limit in `setOverview` has to change together with the layout. It is computed once and then on `currentChanged`, which was enough while a sheet had one possible height. Now a resize can add or drop a row, and a stale limit would either cut off buttons or leave a gap above the panel. The limit therefore uses `sheet->heightForWidth(width)` and is computed again when the width changes.

The width must come from the right widget. Sheets that are not current are not resized along with the page, so `sheet->width()` may be out of date just after a tab switch. The sheet's parent, the stack inside the tab widget, always has the current width once the page is visible. Before that it only has a default size, so `fit` uses the sheet's preferred width instead, which gives the six-column height that the limit has today.

The class declares no `resizeEvent`, and the header should stay as it is, so I watch the stack with a small event filter. Filtering the tab widget itself would be too early, because a filter runs before the widget lays out its own children. The filter also reacts to `Show`, which covers a tab switch or a call to `setOverview` while the page is hidden. It cannot loop: the limit depends on the width only, and `setMaximumHeight` does nothing when the value is unchanged.

For callers, the constructor and `setOverview` keep their signatures, and each button is still created in table order with the same parent. Code that looked up a button through a `QGridLayout` position would break. I think that unlikely, since the layout is local to the constructor, but a quick search of the tests is worthwhile.

A test should show the page with a plain panel, switch to a tab with many buttons and compare geometries at two widths. At the larger width more than six buttons should share the top row and the tab widget's `maximumHeight()` should be lower. After shrinking, fewer buttons should share it and the last one should still lie inside its sheet. Event processing is needed between the steps, because the new limit takes effect through a posted layout request.

@@ -2,17 +2,20 @@
  * The home page: a banner above a tab widget with one sheet per entry of a static table of tabs,
  * groups and buttons. Each button shows a generated round icon and, when clicked, passes its menu
  * item name to the callback given to the constructor. setOverview() places a panel below the tabs
- * and caps the tab widget's height to the current sheet, so the panel gets the rest of the space.
+ * and caps the tab widget's height to what the current sheet needs at its present width, so the
+ * panel gets the rest of the space. The buttons of a group fill as many columns as the sheet has
+ * room for and are rearranged when the page is resized.
  * The page ignores close requests.
  */
 #include "ui/home/TfrmUI.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTabBar>
@@ -90,6 +93,101 @@
 }
 
 namespace {
+
+// Places the buttons of one group in rows, with as many columns as the given width has room for.
+// Every cell has the size of the largest button, which keeps the columns straight. Width that is
+// too small for one more column stays free at the end of the rows.
+class TileLayout : public QLayout
+{
+public:
+    ~TileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets a null pointer, so an index past the end is normal.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare height belongs to the stretch at the bottom of the sheet, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return sizeFor(columnsAt(width)).height(); }
+
+    QSize sizeHint() const override { return sizeFor(preferredColumns); }
+
+    // The width may shrink to a few columns. The height is that of the preferred arrangement, for
+    // containers that do not ask for heightForWidth().
+    QSize minimumSize() const override
+    {
+        return QSize(sizeFor(minimumColumns).width(), sizeFor(preferredColumns).height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize cell = cellSize();
+        const int columns = columnsAt(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(area.x() + (i % columns) * (cell.width() + horizontalGap),
+                                area.y() + (i / columns) * (cell.height() + verticalGap));
+            // Mirrored for right-to-left layouts, as a QGridLayout does it.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, QRect(corner, cell)));
+        }
+    }
+
+private:
+    static constexpr int horizontalGap = 18;
+    static constexpr int verticalGap = 16;
+    static constexpr int preferredColumns = 6;
+    // With fewer columns the long report tabs would leave no height for the overview panel.
+    static constexpr int minimumColumns = 3;
+
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // The number of columns that fit into `width`, which includes the margins. n columns have only
+    // n - 1 gaps between them, so one gap is added to the width before the division.
+    int columnsAt(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return qMax(minimumColumns, (inner + horizontalGap) / (cellSize().width() + horizontalGap));
+    }
+
+    // The size of the whole group, margins included, when it is arranged in `columns` columns.
+    QSize sizeFor(int columns) const
+    {
+        const QSize cell = cellSize();
+        const QMargins margins = contentsMargins();
+        const int across = qMin(columns, count());
+        const int rows = (count() + columns - 1) / columns;
+        return QSize(across * (cell.width() + horizontalGap) - horizontalGap + margins.left() + margins.right(),
+                     rows * (cell.height() + verticalGap) - verticalGap + margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A button's picture: a coloured disc with the first character of its
 // caption, the colour by the kind of function the menu item opens.
@@ -138,6 +236,28 @@
     return QIcon(pixmap);
 }
 
+// Calls a function whenever the watched widget is resized or shown. The widget owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the Resize event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TfrmUI::TfrmUI(std::function<void(const QString &)> run, QWidget *parent) : QWidget(parent), m_run(std::move(run))
@@ -169,9 +289,7 @@
         sheetLayout->setSpacing(14);
         for (const Group &group : tab.groups) {
             QWidget *holder = sheet;
-            QGridLayout *grid = new QGridLayout;
-            grid->setHorizontalSpacing(18);
-            grid->setVerticalSpacing(16);
+            auto *grid = new TileLayout;
             // The caption is tested by its first byte, so an empty string puts the grid straight
             // on the sheet, while any other caption wraps it in a titled group box.
             if (*group.caption) {
@@ -182,10 +300,7 @@
             } else {
                 sheetLayout->addLayout(grid);
             }
-            // The counter i restarts in each group, and a button lands at row i / 6, column i % 6:
-            // in "明细报表" the 14th button (i = 13) sits at row 2, column 1.
-            const int perRow = 6;
-            int i = 0;
+            // The buttons are added in table order; the layout decides where each row ends.
             for (const Button &b : group.buttons) {
                 auto *button = new QToolButton(holder);
                 // The number runs on across all tabs and groups in table order, so each button's
@@ -203,12 +318,8 @@
                 // The item is captured by value, so each click passes its own button's name to the
                 // callback.
                 connect(button, &QToolButton::clicked, this, [this, item] { m_run(item); });
-                grid->addWidget(button, i / perRow, i % perRow);
-                ++i;
+                grid->addWidget(button);
             }
-            // The empty seventh column takes the spare width, which keeps short rows packed to the
-            // left.
-            grid->setColumnStretch(perRow, 1);
         }
         // The stretch pushes the groups to the top of the sheet.
         sheetLayout->addStretch(1);
@@ -244,15 +355,26 @@
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     box->setStretchFactor(m_page, 0);
     box->addWidget(panel, 1);
-    // The limit is the tab bar's height plus the sheet's preferred height plus 8, recomputed on
-    // each tab switch, so a sheet with more rows of buttons makes the tabs taller.
-    const auto fit = [this](int current) {
-        if (QWidget *sheet = m_page->widget(current))
-            m_page->setMaximumHeight(m_page->tabBar()->sizeHint().height() + sheet->sizeHint().height() + 8);
+    // The limit is the tab bar's height plus the height the sheet needs at its width plus 8. It is
+    // recomputed on each tab switch and each resize, so a sheet with more rows of buttons makes the
+    // tabs taller, and a wider window with fewer rows makes them lower.
+    const auto fit = [this] {
+        QWidget *sheet = m_page->currentWidget();
+        if (!sheet)
+            return;
+        // A sheet that has just become current may still have an old size, so the width is taken
+        // from the stack around it. Before the page is shown the stack has no useful width either,
+        // and the sheet's preferred width stands in.
+        const int width = m_page->isVisible() ? sheet->parentWidget()->width() : sheet->sizeHint().width();
+        m_page->setMaximumHeight(m_page->tabBar()->sizeHint().height() + sheet->heightForWidth(width) + 8);
     };
     connect(m_page, &QTabWidget::currentChanged, this, fit);
-    // currentChanged fires only on a later switch, so the current tab is fitted here at once.
-    fit(m_page->currentIndex());
+    // The stack is watched and not the tab widget, which resizes the stack only after its own event
+    // filters have run. All sheets share the one stack.
+    if (QWidget *sheet = m_page->currentWidget())
+        new ResizeWatcher(sheet->parentWidget(), fit);
+    // Both fire only on a later change, so the current tab is fitted here at once.
+    fit();
 }
 
 void TfrmUI::closeEvent(QCloseEvent *event)
